The awkward values in the float comparison tests promise neighbours for the decimals and the halves between them, but only the values themselves are tried. The largest power of two also lacks its upper neighbour. Include these missing neighbours, because adjacent doubles can round differently.

The comment above awkward_values says that the decimals and the halves between them come with their neighbours. The loop over k pushes only k / 100.0, k / 1000.0 + 0.0005 and k / 100.0 + 0.005, so the doubles on either side of a rounding boundary are missing. The two later loops do add neighbours, but they step upwards with std::nextafter(x, 1e300). That works only while x is below 1e300, and 0x1p1023 is about 9e307.

Two inputs show the gap. At k = 612, the third expression gives 6.125, which "%.2f" should print as 6.13 under the half-up rule. The double just below it has the seventeen digits 6.1249999999999991 and should print as 6.12. The present loop pushes 6.125 but not that lower double, and the new one pushes both, along with the double above. For 0x1p1023, both nextafter calls currently move down and give the same double twice. With infinity as the upper target, the second call gives the double just above 0x1p1023, which is still finite.

I want one small helper that pushes a value and both of its neighbours, and I use it in all three loops. Replacing 1e300 in place would fix the top of the range, but the nextafter expression would then be needed in a third loop as well, and the copies could drift apart again. Infinity is a safe target for every finite magnitude here. The other values in the two later loops lie far below 1e300, so their neighbours stay the same.

At k = 0 the first expression is zero. Its step towards zero is zero again, which is a harmless duplicate, and its step up is the smallest subnormal. The closing loop negates whatever is in the vector, so the new neighbours get both signs without further work. The k loop produces three times as many values, which costs some run time but keeps the step of 17. The header states that the direct paths and the digit-string rendering give the same bytes, so the existing comparison is the right check for the added values and no expected texts are needed.

@@ -42,6 +42,14 @@
   return specs;
 }
 
+// Appends a value that is not negative and the doubles next to it on both sides. The upper
+// step aims at infinity, so that it goes up from any finite magnitude.
+void push_with_neighbours(std::vector<double>& v, double x) {
+  v.push_back(x);
+  v.push_back(std::nextafter(x, 0.0));
+  v.push_back(std::nextafter(x, std::numeric_limits<double>::infinity()));
+}
+
 // Values where the digits or the cut are awkward: decimals of two and three places and the
 // halves between them with their neighbours, powers of ten and their neighbours, the ends of
 // the range, nines that carry, zeros of both signs and the specials.
@@ -54,18 +62,17 @@
                            0.1, 0.7, 0.95, 0.995, 0.9999999999999999, 1125899906842624.25,
                            1125899906842624.75, 562949953421312.125, 562949953421312.375};
   for (int k = 0; k <= 20000; k += 17) {
-    v.push_back(k / 100.0);
-    v.push_back(k / 1000.0 + 0.0005);
-    v.push_back(k / 100.0 + 0.005);
+    for (double x : {k / 100.0, k / 1000.0 + 0.0005, k / 100.0 + 0.005})
+      push_with_neighbours(v, x);
   }
   for (int n = -40; n <= 40; ++n) {
     double p = std::pow(10.0, n);
     for (double x : {p, 5 * p, 9.5 * p, 0.5 * p})
-      v.insert(v.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)});
+      push_with_neighbours(v, x);
   }
   for (double x : {0x1p-75, 0x1p-74, 0x1p-76, 0x1p126, 0x1p127, 0x1p128, 0x1p-1022, 0x1p1023, 0x1p-12, 0x1p-11,
                    0x1p-10, 0x1p52, 0x1p53, 0x1p54})
-    v.insert(v.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)});
+    push_with_neighbours(v, x);
   std::size_t n = v.size();
   for (std::size_t i = 0; i < n; ++i)
     v.push_back(-v[i]);
